Let a mesh work out normals for vertices that come without them. Today a vertex given with a zero normal is stored with it, so it has no direction to be lit by, and code that builds shapes from positions alone must do its own normal calculation. Such a vertex should get a unit normal averaged from the triangles that share it, and the way a flat face is split into triangles should not tilt the result. Where the triangles give no usable direction, the normal should point up, the vertex default. Normals that are not zero must stay exactly as given.

SetGeometry moves the vertices into vertices_ once CheckGeometry has found no problem, and nothing between that move and the submesh default looks at the normals. A vertex that arrives with normal (0, 0, 0) is therefore stored with (0, 0, 0). That value has no direction, so a lighting calculation can make nothing useful of it, and a shader that normalises it probably gets an undefined result. The mesh already has the positions and the triangle list, which is all that a reasonable normal needs.

The first question is how a caller says that it has no normal. Vertex defaults its normal to (0, 1, 0), so a default-constructed vertex cannot serve as the signal: for a floor, up is a perfectly good answer. A zero normal is different, because no surface faces in a zero direction. Treating exactly zero as "none given" needs no new parameter and leaves the signatures of Create and SetGeometry alone. It also works per vertex, so one mesh can mix normals set by hand with derived ones. A nonzero normal that is not of unit length is left as it is, since rescaling it would alter data that the caller chose.

The direction of a single triangle comes from the cross product of two of its edges. Mesh promises triangles that are counter-clockwise seen from the front, so the cross product of b - a and c - a points out of the front. Take the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) with three zero normals. The present lines keep all three at zero. With the new lines the cross product is (0, 0, 1), its length is 1, and each vertex ends up with the normal (0, 0, 1).

When several triangles share a vertex, their directions have to be averaged, and the choice of weight matters. Summing the raw cross products would be the shortest code, and it weights each triangle by its area. The trouble shows on a unit cube whose corners are shared. A square face is two triangles, and depending on the diagonal a corner touches one of them or both. Suppose that the corner at the origin touches both triangles of the face towards -x and one triangle of each of the other two faces. Area weighting then sums to (-2, -1, -1), which normalises to about (-0.816, -0.408, -0.408) and leans towards one face for no geometric reason.

Weighting by the angle that each triangle has at the vertex removes that dependence. In the same corner the two triangles of the -x face contribute 45 degrees each, which makes 90 degrees together, and each other face contributes 90 degrees from its one triangle. The sum has three equal components, and the normal is about (-0.577, -0.577, -0.577), however the faces are split. The cost is one arctangent per corner, and it is paid only when some vertex lacks a normal.

I compute the angle with atan2 from the length of the cross product and the dot product, not with acos of a normalised dot product. Rounding can push such a cosine slightly past 1, where acos returns NaN, and acos is also imprecise for very thin angles. The atan2 form needs no clamping, and it gives 0 for an edge of no length, so no division by zero has to be guarded against there.

Some vertices still have no usable direction. A vertex that no triangle refers to has a zero sum, and so does one whose triangles all have no area, because FaceNormal returns zero for those. A thin sheet whose front and back share the same vertices sums to opposite directions that cancel, perhaps leaving a tiny remainder from rounding. Normalising that remainder would turn noise into a confident but arbitrary normal, so sums no longer than 1e-5 are treated as cancelled. In these cases the vertex gets the normal of a default Vertex, which is up and at least has unit length. Reading it from Vertex{} keeps the fallback in step with the struct.

The order inside SetGeometry matters. The calculation indexes the vertices with the triangle list, so it may run only after CheckGeometry has accepted the data, which rules out an index past the vertices and a count that is not a multiple of three. It should also work on vertices_ and indices_, because the parameters have been moved from by then. Right after the three moves is the natural spot. The revision has already gone up at the top of the function, so code that compares revisions sees the derived normals together with the new geometry.

Existing callers should see no difference as long as they supply normals. MeshPrimitives hands its vertices to Create, and StaticGeometry hands merged ones to SetGeometry, and both probably carry real normals already. For them the extra work is one scan that finds no zero normal and returns before allocating anything. That is small next to the walk over the index list that validation needs anyway.

Sharing also gives the caller control over the look. Triangles that share vertices get a smooth normal across the common edge, while triangles with their own copies of a corner each get their own face direction and look flat. I keep that behaviour and do not merge vertices by position, because a builder that duplicates corners often does so precisely to get hard edges.

A test should pin down the single triangle, where all three normals become (0, 0, 1), and the shared cube corner, where the components must be equal within a small tolerance for either choice of diagonal. It should also mix one given normal, such as (1, 0, 0), with two zero ones and check that the given one comes back unchanged. An unreferenced vertex and a two-sided sheet with shared vertices should both report (0, 1, 0). The header's comment on Create cannot carry the rule here, so I state it above SetGeometry and in the opening comment.

@@ -2,7 +2,8 @@
  * Checks and stores triangle geometry, and derives the submeshes, bounds and revision number that
  * go with it. Create makes an empty mesh and hands the data to SetGeometry, which either takes all
  * of it or leaves the mesh empty. Both outcomes leave at least one submesh and raise the revision,
- * so code that compares revisions notices rejected data too.
+ * so code that compares revisions notices rejected data too. Vertices that come with a zero normal
+ * get one derived from the triangles around them.
  */
 #include "engine/render/Mesh.h"
 
@@ -20,6 +21,26 @@
 
 std::uint32_t ToByte(float value) {
   return static_cast<std::uint32_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
+}
+
+// Sums of face normals no longer than this have cancelled out, as on a thin sheet whose two sides
+// share their vertices. What rounding leaves of such a sum points nowhere in particular.
+constexpr float kMinNormalSum = 1e-5f;
+
+// A zero normal has no direction to light by, so it stands for "none given".
+bool LacksNormal(const Vertex& vertex) { return vertex.normal == glm::vec3(0.0f); }
+
+// The direction that a triangle with counter-clockwise corners faces, or zero when it has no area.
+glm::vec3 FaceNormal(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+  const glm::vec3 cross = glm::cross(b - a, c - a);
+  const float length = glm::length(cross);
+  return length > 0.0f ? cross / length : glm::vec3(0.0f);
+}
+
+// The angle between two edges in radians, or 0 when either has no length. Uses atan2, since
+// rounding can push a cosine past 1, where acos gives NaN.
+float AngleBetween(const glm::vec3& a, const glm::vec3& b) {
+  return std::atan2(glm::length(glm::cross(a, b)), glm::dot(a, b));
 }
 
 // Why the geometry cannot be used, or empty when it can.
@@ -43,6 +64,35 @@
     }
   }
   return {};
+}
+
+// Gives each vertex without a normal the average direction of the triangles that share it. The
+// geometry must have passed CheckGeometry.
+void FillMissingNormals(std::vector<Vertex>& vertices, const std::vector<std::uint32_t>& indices) {
+  if (std::none_of(vertices.begin(), vertices.end(), LacksNormal)) return;
+
+  std::vector<glm::vec3> sums(vertices.size(), glm::vec3(0.0f));
+  for (std::size_t first = 0; first < indices.size(); first += 3) {
+    const std::uint32_t* corners = &indices[first];
+    const glm::vec3 faceNormal =
+        FaceNormal(vertices[corners[0]].position, vertices[corners[1]].position,
+                   vertices[corners[2]].position);
+    for (std::size_t i = 0; i < 3; ++i) {
+      const glm::vec3& position = vertices[corners[i]].position;
+      const glm::vec3 toNext = vertices[corners[(i + 1) % 3]].position - position;
+      const glm::vec3 toPrevious = vertices[corners[(i + 2) % 3]].position - position;
+      // Weighted by angle, not by area: a cube corner may touch one or both triangles of a face,
+      // and the face has to count the same either way.
+      sums[corners[i]] += faceNormal * AngleBetween(toNext, toPrevious);
+    }
+  }
+
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    if (!LacksNormal(vertices[i])) continue;
+    const float length = glm::length(sums[i]);
+    // Unused vertices and cancelled sums fall back to the default normal.
+    vertices[i].normal = length > kMinNormalSum ? sums[i] / length : Vertex{}.normal;
+  }
 }
 
 }  // namespace
@@ -70,6 +120,8 @@
   return mesh;
 }
 
+// A vertex with a zero normal asks for a derived one: triangles that share the vertex are smoothed
+// together, and triangles with vertices of their own stay flat. Other normals are kept as given.
 bool Mesh::SetGeometry(std::vector<Vertex> vertices, std::vector<std::uint32_t> indices,
                        std::vector<Submesh> submeshes) {
   ++revision_;
@@ -86,6 +138,8 @@
   vertices_ = std::move(vertices);
   indices_ = std::move(indices);
   submeshes_ = std::move(submeshes);
+  // Only now, because it looks vertices up by index and the check has vouched for the indices.
+  FillMissingNormals(vertices_, indices_);
   // Counts indices_, since the parameter has been moved from by now.
   if (submeshes_.empty()) {
     submeshes_.push_back({0, static_cast<std::uint32_t>(indices_.size())});
